When a saved state cannot be read completely, the dump says too little to find the fault. A damaged state gets one general sentence, without the byte where reading stopped or the last item that was kept. A state with the wrong header, or with no header at all, gives no look at its opening bytes. Control characters in quoted texts also reach the terminal raw, so a garbage header can break up the output. Please make the dump report these details and show control characters visibly. Keep the existing message lines and the return values.

The dump is most useful when a state is broken, and that is where it says least. For any result other than Complete and WrongHeader, it prints "damaged: the state ends early or holds an impossible length" and returns false. That sentence covers two different faults and gives no position. Someone with a hex editor open still has to work through the whole format by hand to find the bad count or the cut.

The information is already available. The stream has a position when readProcessorState returns, and the success path asks for it through stream.tell to work out the extra state. The failure path returns before that call, so the position is lost exactly when it matters. The image also holds everything that was read before the damage, so its last filled part shows roughly how far the reader came.

I therefore ask for the position straight after the read and use it in both outcomes. Nothing between the read and the "extra state" line touches the stream, so that number stays as it is now. For a 100-byte state read up to byte 92, the line still says 8 bytes. The damaged path gains a second line with the stopping byte, the total size and the last item kept. The existing "damaged:" sentence stays word for word, because someone may search for it.

I considered choosing between "ends early" and "impossible length" by comparing the position with the size. That would be a guess. A bad count can be the very last thing in the buffer, and how the reader moves the stream when it fails is its own affair. A reported position is a fact that the user can interpret, whereas a wrong diagnosis would send them to the wrong place. I still have to check that the reader leaves the stream near the failing field, which is probably so since it reads forward.

To name the last item, I look at the image from its end towards its start: values first, then lists, then the bypass byte, then the header. For a list I use the zero-based index that the dump already prints in front of each entry, so the message matches a line above it. A list may be kept with only some of its entries, and naming the last entry handles that as well. The wording is "last item kept" and not "last item read", because a read drops value pairs for the Bypass ID. Such a pair could have been read last without appearing in the image.

Take a 200-byte state where the reader gives up at byte 196 and the last kept value has ID 42. Today the output ends with the general "damaged:" sentence. With the change, the next line reads "stopped: at byte 196 of 200; last item kept: the value of parameter 42". The user then knows which pair is intact and where to start looking.

A wrong header has a different need. The dump prints whatever header was read and the expected tag, but garbage often gives a header that is empty or meaningless. The opening bytes are more telling, because many formats are recognisable from them. I print at most 16 of them in hex, so a state that starts with "<?xml" shows "3C 3F 78 6D 6C" at the front of that line. A state with no bytes says "none". A broken header might also come back as Damaged, so I print the same line there when the image holds no header.

The third weakness is in quoted, which puts quotation marks around the text and changes nothing inside. A header made of random bytes can contain line breaks or escape codes, and these go straight to the output stream, which is std::cout when the state command calls this function. A header of "v", a line feed and "1" currently prints across two lines. Under the new code it prints on one line as "v\x0A1".

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, since they are probably parts of UTF-8 characters in names and entries, and escaping them would ruin readable text. Quotation marks and backslashes also stay as they are, so ordinary texts print exactly as before. The price is that a literal "\x0A" in a text looks the same as an escaped line feed, which I accept in output meant for people. The rule applies wherever quoted is used, so parameter names and list entries with control characters change too.

Callers need no change. The state command tests the returned bool, and both failure paths still return false while a complete read still returns true. The comment at the top says that a wrong header stops after the header line, and the comment in the function says that nothing past the header is printed. Both need to mention the opening bytes.

Tests should pin a state cut inside its values, checking the old "damaged:" sentence, the kept ID and the false result. They should also cover a cut inside a list, a wrong header longer than 16 bytes, and an empty state that reports "none". A text with a line feed should come out on one line, while one with accented UTF-8 letters should be unchanged. Finally, a complete state with trailing bytes should keep its "extra state" count and gain no new line.

@@ -2,8 +2,9 @@
  * Turns a saved processor state into readable lines: the bytes are wrapped in a memory stream,
  * parsed by readProcessorState into a ProcessorStateImage, then printed as header, bypass, string
  * lists and values. Each parameter id is looked up in the given table for its name and, for list
- * and text kinds, the entry its value selects. A wrong header stops after the header line; a
- * damaged state still prints everything read before the damage.
+ * and text kinds, the entry its value selects. A wrong header stops after the header line and the
+ * first bytes in hex; a damaged state still prints everything read before the damage, then where
+ * the reading stopped.
  */
 #include "vexbit/StateDump.h"
 
@@ -30,9 +31,27 @@
     return std::string(text, end);
 }
 
+// Always two upper-case digits: 10 becomes "0A".
+std::string hexByte(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Control characters show as \x and two hex digits, so that a garbage header cannot upset the
+// terminal; bytes from 0x80 up stay as they are, for UTF-8.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + hexByte(byte);
+        else
+            line += c;
+    }
+    return line + "\"";
 }
 
 std::string valueLine(const ProcessorStateImage::Value& value, const ParameterTable& table)
@@ -52,6 +71,34 @@
     return line;
 }
 
+// At most 16 bytes in hex: a state starting with "<?xml" gives "3C 3F 78 6D 6C ...".
+std::string firstBytes(const std::string& bytes)
+{
+    if (bytes.empty()) return "none";
+    constexpr size_t kMostShown = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        if (i > 0) text += " ";
+        text += hexByte(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// Names the last thing the image holds, in the order of the format; entries count from 0 as in
+// the printed lists.
+std::string lastItem(const ProcessorStateImage& image)
+{
+    if (!image.values.empty()) return "the value of parameter " + std::to_string(image.values.back().id);
+    if (!image.lists.empty()) {
+        const auto& list = image.lists.back();
+        const std::string name = "string list " + std::to_string(list.id);
+        if (list.entries.empty()) return name + " (no entries)";
+        return "entry " + std::to_string(list.entries.size() - 1) + " of " + name;
+    }
+    if (image.bypass) return "the bypass byte";
+    return image.header.empty() ? "none" : "the header";
+}
+
 } // namespace
 
 bool dumpProcessorState(const std::string& bytes, const ParameterTable& table, const std::string& formatTag,
@@ -61,11 +108,15 @@
     MemoryStream stream(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size()));
     ProcessorStateImage image;
     const StateReadResult result = readProcessorState(stream, formatTag, image);
+    // Where the reader left the stream: at the extra state, or where it gave up.
+    int64 position = 0;
+    stream.tell(&position);
 
     out << "state: " << bytes.size() << " bytes\n";
-    // With a wrong header nothing past the header is printed.
+    // With a wrong header only the first bytes follow it, as a hint at what the data really is.
     if (result == StateReadResult::WrongHeader) {
         out << "header: " << quoted(image.header) << ", not the format " << quoted(formatTag) << "\n";
+        out << "first bytes: " << firstBytes(bytes) << "\n";
         return false;
     }
     out << "header: " << quoted(image.header) << "\n";
@@ -85,12 +136,12 @@
     // Lists and values read before the damage have already been printed.
     if (result != StateReadResult::Complete) {
         out << "damaged: the state ends early or holds an impossible length\n";
+        out << "stopped: at byte " << position << " of " << bytes.size() << "; last item kept: " << lastItem(image)
+            << "\n";
+        if (image.header.empty()) out << "first bytes: " << firstBytes(bytes) << "\n";
         return false;
     }
-    // The read position after the last parsed item; e.g. a 100-byte state read up to 92 reports 8
-    // extra bytes.
-    int64 position = 0;
-    stream.tell(&position);
+    // E.g. a 100-byte state read up to 92 reports 8 extra bytes.
     out << "extra state: " << (static_cast<int64>(bytes.size()) - position) << " bytes\n";
     return true;
 }
